The layout tests ask for the home-cell side only as 0 or 1. GameUiLayout.h promises more: in FreeCell any value other than 0 puts the home cells on the left, while in Klondike any value other than 1 puts the home piles at the right edge. A change to either default would go unnoticed. Please cover such values for the FreeCell cells and the Klondike home piles, and have failures in those setting-dependent checks name the setting. Also check that FreeCell's top-line cards do not overlap, and that Klondike's home piles stay clear of the deck on both sides.

The home-cell side is a plain int that the layout functions take as their last argument. The header gives it a meaning for the whole int range, not just for two values. For freecellCellPoint, 0 puts the free cells on the left and any other value puts the home cells there. For solitaireHomeCellPoint, 1 puts the piles above columns 0-3 and any other value puts them at the right edge. So the two games treat an unexpected value in opposite ways.

The present checks do not reach that part of the contract. The FreeCell row loop runs over 0 and 1, the top-line checks pass a literal 0 or 1, and the Klondike home checks do the same. With only those two inputs, a test of `== 1` and a test of `!= 0` behave identically. Someone could unify the two games' conditions, which looks like a harmless clean-up, and every one of these checks would still pass.

A concrete case shows the gap. Take FreeCell cell 4 in row 0, the first home cell. With setting 1 the expected x is 35.8, the start of the left group, and with setting 0 it is 276.4, the start of the right group. If freecellCellPoint compared the setting with 1 instead of 0, setting 2 would give 276.4. Today nothing asks for setting 2, so nothing fails. Once 2 is among the inputs, the check expects 35.8 and reports the wrong side.

Klondike has the mirrored case. Pile 0 with setting 0 is expected at 480 - 195 - 39, which is 246, with y at 625. By the header, setting 2 must give the same point. If the function treated every non-zero value as homes left, pile 0 would move above field column 0 for setting 2, and the present check with its literal 0 would not notice. Running the same expectation for 2 and -1 closes that.

I want the inputs in named arrays beside kScreen and kCard, because the asymmetry is the thing a reader must not miss. kFreecellHomesLeft holds 1, 2 and -1, while kSolitaireHomesRight holds 0, 2 and -1. A single list with a shared meaning would be wrong for one of the games. I choose 2 and -1 because they lie on either side of the named values, so a comparison such as `> 0` in FreeCell or `< 1` in Klondike is caught as well as a wrong equality.

The alternative is to leave the exact tables alone and write a separate test that compares setting 2 with setting 1 for FreeCell and with setting 0 for Klondike. That would work, but it states the expectation indirectly and needs its own loops over the same cells. The existing expressions already describe the right point, so looping over the settings around them reuses the formulas and keeps each expected value in one place. The original inputs 0 and 1 all remain, so no existing check is lost.

The FreeCell rows below the top line need the wider list too. Their expected point does not use side at all, and the comment there says that the setting must leave these rows where they are. The header ties the setting to row 0 only, so the same expectation should hold for 2 and -1. Using kAllSides in that loop extends the statement without touching the formula.

More settings make the failure text matter more. At present a top-line failure says only "slot 2", and a row failure gives the column and row, so neither tells me which setting was in use. The Klondike right-edge check says "right edge" without naming the pile either. A small withSide function that appends the setting to the case name is enough, and the pile number can go in at the same call. The separate check for homes above the field columns uses a fixed 1, so its source line already identifies the setting.

The exact coordinates also leave a more basic property unsaid, namely that the cards do not cover one another. In FreeCell the scaled card is 54.4 wide and neighbours within a group stand 55.4 apart, so only 1 is left between them. The left group ends at 202 and the right group starts at 276.4. Checking every pair of the eight cells against the card width keeps that property in force even if somebody later retunes the offsets together with the expected numbers.

For Klondike the useful pair is home pile against deck slot. The waste fan overlaps itself on purpose, since its slots stand 26 apart, so comparing deck slots with each other would be wrong. With homes on the left, the last pile is at x 240 and the first deck slot at 317, which are 77 apart. With homes on the right, the last deck slot is at 161 and the first pile at 246, which are 85 apart. Both distances exceed the card width of 64. Using distance from Vec2 is safe here, because any difference in y can only make the result larger.

I limit that deck check to settings 0 and 1. The header states a default for the home piles, but its comment on solitaireDeckPoint speaks only of slots. The deck probably follows the piles for other values, but that has to be checked in the function before a test relies on it. The FreeCell overlap check can run over all four settings, because both groups come from the one function whose default is documented.

All expectations rest on numbers these tests already use or on the header's comments, and no production code has to change. What the tests should pin down is that an unnamed setting sends FreeCell homes left and Klondike homes right, and that cards in the top line keep at least a card width between them where the layout intends it. The opening comment of the tests mentions only both home-cell sides, so it should also say which functions are tried with other values.

@@ -1,4 +1,5 @@
-// The screen tables of the three games against the layout formulas, both home-cell sides.
+// The screen tables of the three games against the layout formulas, both home-cell sides. The
+// FreeCell cells and the Klondike home piles are also tried with settings other than 0 and 1.
 #include <gtest/gtest.h>
 
 #include "games/GameUiLayout.h"
@@ -7,6 +8,20 @@
 // In the expected values below, 240 is half this width and 400 half this height.
 const engine::Size kScreen{480, 800};
 const engine::Size kCard{64, 90};
+
+// Home-cell side settings. Each game names one value and gives all the others the opposite side,
+// and the two games name different values. 2 and -1 stand for the values that neither game names.
+// FreeCell: 0 puts the home cells on the right, any other value on the left.
+const int kFreecellHomesLeft[] = {1, 2, -1};
+// Klondike: 1 puts the home piles on the left, any other value on the right.
+const int kSolitaireHomesRight[] = {0, 2, -1};
+const int kAllSides[] = {0, 1, 2, -1};
+
+// Adds the side setting to a case name, for checks that run over several settings.
+std::string withSide(const std::string& what, int side)
+{
+    return what + ", side " + std::to_string(side);
+}
 
 // Compares each axis on its own, so a failure shows which one is off, with what naming the case.
 void expectPoint(engine::Vec2 actual, float x, float y, const std::string& what)
@@ -35,14 +50,15 @@
     // The scaled card is 54.4 by 76.5, so columns stand 58.4 apart and rows 17.5 apart.
     const float w = kCard.width * 0.85f;
     const float h = kCard.height * 0.85f;
-    for (const int side : {0, 1}) {
+    for (const int side : kAllSides) {
         for (int column = 0; column < 8; ++column) {
             for (const int row : {1, 2, 10, 19}) {
                 // y falls as the row number grows: row 1 is at 400 + 3 * 17.5 + 86 = 538.5 and row
                 // 19 at 223.5. The expected point does not use side, so the setting must leave
                 // these rows where they are.
                 expectPoint(freecellCellPoint(column, row, kCard, kScreen, side), 240 + (column - 3) * (w + 4) - 30,
-                    400 + (4 - row) * (h - 59) + 86, "c" + std::to_string(column) + " r" + std::to_string(row));
+                    400 + (4 - row) * (h - 59) + 86,
+                    withSide("c" + std::to_string(column) + " r" + std::to_string(row), side));
             }
         }
     }
@@ -58,11 +74,14 @@
     for (int slot = 0; slot < 4; ++slot) {
         const std::string what = "slot " + std::to_string(slot);
         // 0: free cells (columns 0-3) on the left, home cells (4-7) on the right.
-        expectPoint(freecellCellPoint(slot, 0, kCard, kScreen, 0), leftGroup(slot - 3), 635, what);
-        expectPoint(freecellCellPoint(slot + 4, 0, kCard, kScreen, 0), rightGroup(slot + 1), 635, what);
-        // 1: the home cells stand on the left.
-        expectPoint(freecellCellPoint(slot + 4, 0, kCard, kScreen, 1), leftGroup(slot - 3), 635, what);
-        expectPoint(freecellCellPoint(slot, 0, kCard, kScreen, 1), rightGroup(slot + 1), 635, what);
+        expectPoint(freecellCellPoint(slot, 0, kCard, kScreen, 0), leftGroup(slot - 3), 635, withSide(what, 0));
+        expectPoint(freecellCellPoint(slot + 4, 0, kCard, kScreen, 0), rightGroup(slot + 1), 635, withSide(what, 0));
+        // 1 and any other value: the home cells stand on the left.
+        for (const int side : kFreecellHomesLeft) {
+            const std::string sideWhat = withSide(what, side);
+            expectPoint(freecellCellPoint(slot + 4, 0, kCard, kScreen, side), leftGroup(slot - 3), 635, sideWhat);
+            expectPoint(freecellCellPoint(slot, 0, kCard, kScreen, side), rightGroup(slot + 1), 635, sideWhat);
+        }
     }
 }
 
@@ -82,9 +101,11 @@
         EXPECT_FLOAT_EQ(solitaireHomeCellPoint(pile, kCard.width, kScreen, 1).x,
             solitaireFieldCellPoint(pile, 0, 22, kCard.width, kScreen).x);
         // With homes on the right, the piles run from 480 - 195 - 39 = 246 to 441, so they no
-        // longer line up with the field columns.
-        expectPoint(
-            solitaireHomeCellPoint(pile, kCard.width, kScreen, 0), 480 + (pile - 3) * pitch - 39, 625, "right edge");
+        // longer line up with the field columns. Any value other than 1 puts them there.
+        for (const int side : kSolitaireHomesRight) {
+            expectPoint(solitaireHomeCellPoint(pile, kCard.width, kScreen, side), 480 + (pile - 3) * pitch - 39, 625,
+                withSide("right edge, pile " + std::to_string(pile), side));
+        }
     }
     // The first three slots are 26 apart and the last stands 71 further on: 317, 343, 369, 440 on
     // one side and 38, 64, 90, 161 on the other. The whole group moves by 279 without changing its
@@ -96,6 +117,40 @@
         expectPoint(solitaireDeckPoint(slot, kCard.width, kScreen, 0), rightSide[slot], 625, "deck, homes right");
     }
     expectPoint(solitaireDealOrigin(kScreen), 240, 120, "deal origin");
+}
+
+TEST(HudLayout, FreecellTopLineCardsDoNotOverlap)
+{
+    // The left group runs from 35.8 to 202 and the right one from 276.4 to 442.6. Inside a group
+    // the cards stand 55.4 apart, just 1 more than the scaled card width of 54.4.
+    const float w = kCard.width * 0.85f;
+    for (const int side : kAllSides) {
+        for (int first = 0; first < 8; ++first) {
+            for (int second = first + 1; second < 8; ++second) {
+                const engine::Vec2 firstPoint = freecellCellPoint(first, 0, kCard, kScreen, side);
+                const engine::Vec2 secondPoint = freecellCellPoint(second, 0, kCard, kScreen, side);
+                EXPECT_GE(firstPoint.distance(secondPoint), w)
+                    << withSide("c" + std::to_string(first) + " c" + std::to_string(second), side);
+            }
+        }
+    }
+}
+
+TEST(HudLayout, SolitaireHomePilesStandClearOfTheDeck)
+{
+    // Homes left: the last pile is at 240 and the first deck slot at 317. Homes right: the last
+    // deck slot is at 161 and the first pile at 246. The deck slots are not compared with each
+    // other, because the waste fan overlaps on purpose.
+    for (const int side : {0, 1}) {
+        for (int pile = 0; pile < 4; ++pile) {
+            const engine::Vec2 home = solitaireHomeCellPoint(pile, kCard.width, kScreen, side);
+            for (int slot = 0; slot < 4; ++slot) {
+                const engine::Vec2 deck = solitaireDeckPoint(slot, kCard.width, kScreen, side);
+                EXPECT_GE(home.distance(deck), kCard.width)
+                    << withSide("pile " + std::to_string(pile) + " slot " + std::to_string(slot), side);
+            }
+        }
+    }
 }
 
 TEST(HudLayout, SolitaireColumnGapBands)
